In the CLAP session, `automate` only works while audio is running. With audio stopped, the call pumps until its two-second wait runs out and leaves the change pending, and a second change made meanwhile overwrites the first. Real hosts let a person move a parameter with the transport stopped, and the end-to-end tests should be able to do the same. Automation should reach the plug-in promptly with audio stopped, changes still waiting when audio stops should not be lost or held back, and `automate` should not report delivery before the plug-in has processed the block carrying the change.

`automate` in the CLAP session stores the value and the id in two atomics, sets `hasPending`, and then pumps for up to 2000 ms until `hasPending` is clear. The only code that clears the flag is `processBlock`, which runs on the audio thread. So the whole path depends on blocks being processed, and the existing comment says as much: if audio is not running, the wait times out and the change stays pending.

That is a gap in what a session can express. The interface describes `automate` as the host changing a parameter from its message thread, and says nothing about audio having to run. A host with its transport stopped still lets a person turn a knob, and a test of that step should not need an audio thread just to deliver one value.

Take a CLAP session where audio has not been started, and a call of `automate ("smash", 7.0)`. Today it pumps for about two seconds and returns with 7.0 still in `pendingValue`, and the plug-in has received nothing. If `automate ("grit", 5.0)` follows, it waits another two seconds and overwrites both atomics, so once audio starts the first block carries grit at 5.0 and the smash change is gone.

With the new code, the first call finds the host inactive and passes smash at 7.0 to the plug-in through the CLAP parameter flush, then returns without waiting. The second call does the same for grit at 5.0. Both changes are delivered, in the order they were made, and neither depends on a later `startAudio`.

The flush is the right route because CLAP provides it for parameter changes outside processing, and the test host already offers it as `flush`, taking the same `EventList` that `process` takes. The alternative would be to activate the plug-in briefly and process a silent block. That would change the plug-in's audio state and make the test exercise something other than a stopped host.

To choose the route I use `host.isActive()`. `running` is private to the base class, and the host's own state is the better question anyway, since CLAP ties the thread that may call the flush to whether the plug-in is active. `prepareAudio` activates the host before the thread starts, and `releaseAudio` deactivates it after the thread is joined. On the message thread, an inactive host therefore means that no audio thread is using the session. If activation fails, the host should stay inactive and automation takes the flush as well.

The single slot also has to go. It holds one change, and a call that times out while audio is held up leaves its change exposed to being overwritten by the next call. The id and the value are also separate atomics, so a block that starts while a second call is writing could pair the old id with the new value. A short list under a mutex keeps each id with its value and keeps the changes in call order.

I considered merging several waiting changes to one parameter into the latest value. I prefer to send them all. They carry the same event time of 0 and stay in order, so the last one should win in the plug-in, and the list does not have to decide which changes matter. The list normally holds one entry, because `automate` waits for its own change.

There is a second, smaller weakness in the wait. `processBlock` clears `hasPending` before it calls `host.process`, so `automate` can return while the plug-in has not yet seen the event. A test that reads `hostValue` straight afterwards could still get the old value. Delivery should be counted only after `host.process` has returned.

Clearing the list late would not solve this, because a change added during the block would be cleared along with the ones that were sent. Instead, each added change gets a running number, and the count of delivered changes grows by the number a block took. The list is first in, first out, so a change numbered 3 is delivered exactly when that count is at least 3. The count is atomic because the audio thread advances it while the message thread polls it.

Stopping audio needs care too. If the audio thread is held up for more than 2000 ms, `automate` still gives up waiting and the change stays in the list. Should `stopAudio` come before another block takes it, the change would sit there until audio starts again. `releaseAudio` therefore deactivates the host first and then flushes whatever is left. When nothing is waiting it makes no flush call at all, so an ordinary stop asks nothing new of the plug-in.

Sharing `in` between the two routes is safe for the same reason that `isActive` is a valid test: the flush only happens when the audio thread has been joined or was never started. The mutex is held only while changes are appended or turned into events, never across a call into the plug-in. Locking on the audio thread would be questionable in a product, but here it is a brief lock in a test host and contention is rare.

Existing callers automate smash with audio running and pump afterwards. They keep the same signature, the same 2000 ms limit and the same event at the start of a block. What they can notice is that a successful call returns after the block has been processed instead of just before. With audio stopped, the call no longer pumps the message loop, so a test that wants the plug-in's follow-up messages pumps for them itself, as the tests already do after automating.

A test should pin down three things on a CLAP session: with audio never started, automating smash and then grit leaves both values visible through `hostValue`; automating after `stopAudio` works the same way; and with audio running, `hostValue` gives the new value as soon as `automate` returns in time. The first case also shows that the two calls do not each spend two seconds waiting. How the plug-in itself treats a flush while inactive still has to be confirmed by running such a test.

@@ -3,7 +3,9 @@
  * that feeds a sine through the subclass's processBlock and records statistics. Two local
  * subclasses tie that loop, and the editor, parameter and state calls, either to JUCE's VST3
  * hosting or to the CLAP test host. Each destructor stops audio before closing the editor. The
- * factories return null when loading fails.
+ * factories return null when loading fails. Automation of the CLAP plug-in works in both audio
+ * states: it travels with a block while audio runs, and through the host's parameter flush while
+ * audio is stopped.
  */
 #include "e2e/PluginSession.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace krobtest
 {
@@ -173,6 +177,52 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Parameter changes on their way from the message thread to a CLAP plug-in, in the order they were
+// made. A change counts as delivered only when the call that carried it into the plug-in has
+// returned, not when it leaves the list.
+class PendingChanges
+{
+public:
+    // Appends a change and returns its running number, counted from 1, for isDelivered.
+    size_t add (clap_id id, double value)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        waiting.push_back ({ id, value });
+        return ++numAdded;
+    }
+
+    // Moves every waiting change into the events and returns how many there were. The caller
+    // passes that number to markDelivered once the plug-in has had the events.
+    size_t moveTo (EventList& events)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& change : waiting)
+            events.add (paramValueEvent (change.id, change.value));
+        const auto numMoved = waiting.size();
+        waiting.clear();
+        return numMoved;
+    }
+
+    void markDelivered (size_t numMoved) { numDelivered += numMoved; }
+
+    // Changes leave the list in the order they came, so comparing the running number with the
+    // count of delivered changes is enough.
+    bool isDelivered (size_t number) const { return numDelivered >= number; }
+
+private:
+    struct Change
+    {
+        clap_id id;
+        double value;
+    };
+
+    // Guards waiting and numAdded. It is never held across a call into the plug-in.
+    std::mutex lock;
+    std::vector<Change> waiting;
+    size_t numAdded = 0;
+    std::atomic<size_t> numDelivered { 0 };
+};
+
 // ------------------------------------------------------------------------------------------------
 // Krob.clap in our CLAP host, with the host lending its timers and file descriptors, as the
 // common Linux hosts do: the plug-in's messages run when the host pumps its main loop.
@@ -203,15 +253,19 @@
 
     void automate (const char* id, double plainValue) override
     {
-        // While the host processes, parameter changes travel with the next block.
-        pendingValue = plainValue;
-        // hasPending is stored last. A block that sees it set has therefore also been given the id
-        // and value written before it.
-        pendingId = expectedClapParamId (id);
-        hasPending = true;
-        // The loop pumps for up to 2000 ms, waiting for the audio thread to take the change. If
-        // audio is not running, it times out and the change stays pending.
-        pumpUntil ([this] { return ! hasPending; }, 2000);
+        const auto number = changes.add (expectedClapParamId (id), plainValue);
+        // The host is active exactly while audio is started. Without an audio thread no block will
+        // come to carry the change, so it goes to the plug-in at once, on this thread.
+        if (! host.isActive())
+        {
+            flushChanges();
+            return;
+        }
+        // While the host processes, parameter changes travel with the next block. The loop pumps
+        // for up to 2000 ms, waiting for the plug-in to have processed that block. If the audio
+        // thread is held up for longer, the change stays in the list for a later block, or for
+        // releaseAudio when audio stops first.
+        pumpUntil ([this, number] { return changes.isDelivered (number); }, 2000);
     }
 
     std::unique_ptr<juce::XmlElement> stateDocument() override
@@ -229,28 +283,45 @@
         // events do not pile up.
         in.clear();
         out.clear();
-        if (hasPending)
-        {
-            in.add (paramValueEvent (pendingId, pendingValue));
-            hasPending = false;
-        }
+        const auto numSent = changes.moveTo (in);
         // The samples are copied into the host's block and the output copied back, which gives the
         // in-place behaviour the base loop expects.
         block.in = channels;
         host.process (block, false, in, out);
+        // Only now has the plug-in seen the changes, so an automate that waits for one of them
+        // does not return before its block is done.
+        changes.markDelivered (numSent);
         channels = block.out;
     }
 
-    void releaseAudio() override { host.deactivate(); }
+    void releaseAudio() override
+    {
+        host.deactivate();
+        // A change that no block took before audio stopped would otherwise wait for the next
+        // start.
+        flushChanges();
+    }
 
 private:
+    // Hands the waiting changes to the plug-in outside processing. Only for the message thread
+    // while the host is inactive: no audio thread is using the input list then, and CLAP allows
+    // the flush on the main thread only in that state.
+    void flushChanges()
+    {
+        in.clear();
+        const auto numSent = changes.moveTo (in);
+        // With nothing waiting, the plug-in is not called at all.
+        if (numSent == 0)
+            return;
+        host.flush (in);
+        changes.markDelivered (numSent);
+    }
+
     ClapTestHost host { LoopMode::hostDriven };
     bool created = false;
     AudioBlock block { 2, blockSize };
     EventList in, out;
-    std::atomic<bool> hasPending { false };
-    std::atomic<clap_id> pendingId { 0 };
-    std::atomic<double> pendingValue { 0.0 };
+    PendingChanges changes;
 };
 } // namespace
 
